The object scene test claims more than it checks. After the second start it looks at the object list in the quad tree only, so a restart that altered the saved model's own record would go unnoticed. With a model.db that is no database, it checks the exit code and the message, but not what the demo draws. Please make sure that the saved object rows survive the restart unchanged, and that an unreadable database still gives both views, dividing line and compass, without the model. The unreadable database should also be tested independently of the save and restart.

The test states its expectations in comments that are stronger than its checks. For the bad model.db, the comment says that the demo says so and runs without objects. The two checks behind it are that a run of 30 frames returns 0 and that the log contains "model.db". Nothing grabs a picture in that part, so neither "runs" in the sense of drawing the globe view nor "without objects" is ever looked at.

The restart has a similar gap. After the split run, the only database query compares ObjIDs in QuadTreeProperty with "17". The name, the radius and the attribute of the model live in ShowObjProperty, and these are read only after the first start. If a later start rewrote that row while keeping its id, the test would still pass, because the model would probably still be drawn in the middle of both views.

A concrete case shows it. Suppose the second start stored the radius as 100.0 instead of 150.0. ObjIDs is still "17", both view centres are still red, and the present test passes. With the object rows compared across the restart, the first reading begins with "17|塔楼|150.0|" and the second with "17|塔楼|100.0|", so the comparison fails and prints both rows.

For that comparison I want the whole record, including the attribute. The attribute is stored in GBK, which is why the existing check pipes it through iconv. Reading it raw into a QString could turn different bytes into the same replacement character. I therefore select hex(Attribute), which sqlite provides itself, so the comparison is exact and needs no second conversion. The existing readable check of the attribute stays, because it says what the text should be, whereas the hex form only says that it has not changed.

Two empty answers would compare equal, for example if sqlite3 failed both times. So I also expect the first reading to begin with the id, the name and the radius of the model. This follows from what the test already knows: the query on Name and Radius gives exactly one row, and the attribute is found under ID 17. It adds the small fact that all these values belong to the same row.

For the unreadable database, the useful picture is a split one with the same options as the second start. The test already knows what that picture contains apart from the model: at least 2 dark pixels across the middle near the lower edge, and more than 100 white pixels in the top left corner. Those two properties come from the view layout and the read-out, so they should not depend on the database. An unsplit picture would leave me with no dividing line to check, and I would have to assume that its compass looks the same.

The absence of the model is then the same two positions as before with the opposite expectation. If the picture is 512 by 384, the positions are (128, 192) and (384, 192). A pixel of (220, 40, 30) there counts as reddish, so an object drawn despite the broken database fails the new check, while today it goes unseen. Terrain should not satisfy reddish, because the restart part already waits for exactly that colour as the sign that the model has been paged in.

A negative check alone is weak, because a black picture has no red in it either. That is why the dividing line and the compass are required in the same picture. They also serve as the condition for grabWhen to stop, so a slow machine gets the longer runs before anything is judged. The first attempt already draws 200 frames, the same number after which the saved model is first looked for. I do not force the longest run every time, since software GL makes that expensive and an unreadable file offers no model to wait for.

Both pictures need the same pixel counts, so the two loops become small functions instead of being copied. The thresholds stay at the places that use them, which keeps the expectations readable in the tests. The bounds do not change: the row still covers seven pixels from w / 2 - 3 to w / 2 + 3 at h - 60, and the corner is still 100 by 100 pixels with value above 200 and saturation below 40.

There is one trap in the repeated runs. grabWhen loads the picture from the same path each time, so if a later run wrote nothing, the picture of the previous run would be read again and taken for the new one. For a check that something is absent, I want to be sure which run the picture belongs to. Removing the file before each run settles this: a run that grabs nothing gives a null image, and the null check then reports it.

The unreadable database also deserves its own test. At the moment it sits behind the restart, where an ASSERT_FALSE on a null image ends the test before the bad file is even written, so one failure hides the other. It needs nothing from the saved model: a copy of the demo data and a bad model.db are enough. I keep the name of the existing test and give the new one its own folder. sharedData forbids writing into the shared folder, and its copies keep symbolic links as links, so removing model.db before writing also makes sure that the bad text never goes through a link.

The existing 30-frame run without the split stays in the new test together with its message check, so the exit code and the log remain covered exactly as they are. What these tests should pin down is then clear: a restart reads the object rows and does not alter them, and a database that cannot be read costs the user the model but not the views. The price is at least one more demo run of 200 frames and a second copy of the data folder, which I accept for a failure that users would see directly.

@@ -1,7 +1,8 @@
 // The demo's object scene as a user runs it, under Xvfb: a first start saves
 // a model into the data folder's object database; a second start, split in
-// two views, shows it again from the database alone, with the read-out's
-// compass and the dividing line.
+// two views, shows it again from the database alone and leaves the saved rows
+// as they are, with the read-out's compass and the dividing line. A start on a
+// file that is no database shows the same two views without the model.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -39,6 +40,33 @@
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
 }
 
+// Dark pixels in a short row across the middle, near the lower edge: the
+// dividing line of a split picture.
+int dividerPixels(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    int dark = 0;
+    for (int x = w / 2 - 3; x <= w / 2 + 3; ++x)
+        dark += picture.pixelColor(x, h - 60).value() < 40 ? 1 : 0;
+    return dark;
+}
+
+// White pixels in the top left corner: the compass ring.
+int compassPixels(const QImage& picture)
+{
+    int white = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            white += picture.pixelColor(x, y).value() > 200 && picture.pixelColor(x, y).saturation() < 40 ? 1 : 0;
+    return white;
+}
+
+// The saved object rows; the attribute is GBK, so it is compared as hex.
+std::string savedObjects(const QString& db)
+{
+    return shell("sqlite3 -batch '" + db + "' \"SELECT ID, Name, Radius, hex(Attribute) FROM ShowObjProperty ORDER BY ID\"");
+}
+
 // Runs the demo for a number of frames and grabs its picture; on a loaded
 // machine the model may not have paged in yet, so the run is repeated with
 // more frames (a bounded number of times) until `ready` holds. The last
@@ -48,6 +76,7 @@
 {
     QImage image;
     for (int frames : {200, 600, 1800}) {
+        QFile::remove(picture); // never take an earlier run's picture for this one's
         EXPECT_EQ(runDemo(args + QStringList{"--frames", QString::number(frames), "--grab", picture}), 0);
         image = QImage(picture);
         if (!image.isNull() && ready(image))
@@ -76,6 +105,8 @@
     const std::string attribute =
         shell("sqlite3 -batch '" + db + "' \"SELECT Attribute FROM ShowObjProperty WHERE ID = 17\" | iconv -f GBK -t UTF-8");
     EXPECT_EQ(attribute.rfind("<模型 文件名=\"tower_crude.osgt\">", 0), 0u) << attribute;
+    const std::string saved = savedObjects(db);
+    EXPECT_EQ(saved.rfind("17|塔楼|150.0|", 0), 0u) << saved;
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(reddish(image.pixelColor(image.width() / 2, image.height() / 2)));
 
@@ -86,19 +117,22 @@
         return reddish(picture.pixelColor(w / 4, h / 2)) && reddish(picture.pixelColor(3 * w / 4, h / 2));
     });
     EXPECT_EQ(shell("sqlite3 -batch '" + db + "' \"SELECT ObjIDs FROM QuadTreeProperty WHERE ID = 1\""), "17");
+    EXPECT_EQ(savedObjects(db), saved); // the restart only reads them
     ASSERT_FALSE(image.isNull());
     const int w = image.width(), h = image.height();
     EXPECT_TRUE(reddish(image.pixelColor(w / 4, h / 2))) << image.pixelColor(w / 4, h / 2).name().toStdString();
     EXPECT_TRUE(reddish(image.pixelColor(3 * w / 4, h / 2))) << image.pixelColor(3 * w / 4, h / 2).name().toStdString();
-    int dark = 0;
-    for (int x = w / 2 - 3; x <= w / 2 + 3; ++x)
-        dark += image.pixelColor(x, h - 60).value() < 40 ? 1 : 0;
-    EXPECT_GE(dark, 2); // the dividing line
-    int white = 0; // the compass ring, top left
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            white += image.pixelColor(x, y).value() > 200 && image.pixelColor(x, y).saturation() < 40 ? 1 : 0;
-    EXPECT_GT(white, 100);
+    EXPECT_GE(dividerPixels(image), 2);
+    EXPECT_GT(compassPixels(image), 100);
+}
+
+TEST(GlobeDemo, UnreadableDatabaseCostsOnlyTheModel)
+{
+    const QString dir = suitetest::freshDir("demo-bad-database");
+    const QString shared = suitetest::demoData();
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_TRUE(suitetest::copyFolder(shared, dir + "/data")); // model.db is replaced there
+    const QString db = dir + "/data/model.db";
 
     // a model.db that is no database: the demo says so and runs without objects
     QFile::remove(db);
@@ -109,4 +143,16 @@
     QString log;
     EXPECT_EQ(runDemo({dir + "/data", "--look-at-model", "--frames", "30"}, &log), 0);
     EXPECT_TRUE(log.contains("model.db")) << log.toStdString();
+
+    // both views are drawn as ever, only the model is missing from them
+    const QImage image = grabWhen({dir + "/data", "--look-at-model", "--split"}, dir + "/bad.png", [](const QImage& picture) {
+        return dividerPixels(picture) >= 2 && compassPixels(picture) > 100;
+    });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(dividerPixels(image), 2);
+    EXPECT_GT(compassPixels(image), 100);
+    for (int x : {image.width() / 4, 3 * image.width() / 4}) {
+        const QColor centre = image.pixelColor(x, image.height() / 2);
+        EXPECT_FALSE(reddish(centre)) << "x = " << x << ": " << centre.name().toStdString();
+    }
 }
